The thumbnail view benchmark measures loading with a single background pool size, the view's default of 5, and reports only the time until the last thumbnail is stored. That cannot show whether 5 is a good choice, or how soon the user sees something. We want the same load also measured with pools of 1, 2, 5 and 10, and every view load should report the time until its first thumbnail was stored. The existing view case must keep its name, default pool and peak memory figure, and the existing cases should still run first.

The benchmark builds a view, queues every file, and polls until the count of loaded images equals `kFiles`. The only duration it records is the one passed to `SetIterationTime`, which is the time to the last thumbnail. The pool size never appears in the setup: the view gets its bounds, store type, thumbnail size and grid width, and the loader runs with whatever size the view starts with. The header comment states that size as 5. So the result is one point, with nothing to compare it against except the external peer.

Two questions follow from that. The first is whether 5 loaders is a sensible default, which needs the same work timed at other sizes. The second is how the load feels to someone looking at the window, where the first picture matters as well as the last. A larger pool may finish sooner overall while several decodes compete at the start, so I want both numbers from the same run rather than from separate experiments.

`TPixoranMView` already offers `SetThreadPoolSize` and `ThreadPoolSize`, so the sweep needs nothing from the view itself. I turn the body of the current case into a shared function, `TimeViewLoads`, which takes a pool size, with 0 meaning that the view's own size is left alone. `BM_MViewLoad100` calls it with 0. Passing 5 explicitly there would be subtly different: if the default ever changes, that case should follow the default, because it measures what a program gets without tuning.

An environment variable, in the way `PIXORAN_THREADS` sets the library's thread count for the benchmark binaries, is the other obvious shape. It would require one process per size, and the comparison would then have to be assembled outside the program. Benchmark arguments put the sizes side by side in one report, and the `pool` argument name makes each row readable. I choose 1, 2, 5 and 10: no parallel loading, a small pool, the documented default, and twice that. Having 5 in the sweep also gives a cross-check against `BM_MViewLoad100`.

The setter may well limit the value it accepts; that still has to be checked in the view. If it did so silently, a row labelled 10 could really be a row for some smaller pool, which is worse than having no row. I therefore read the size back straight after setting it and stop the case with an error when it differs. With an argument of 1 that the view accepts, `ThreadPoolSize()` gives 1 and the load goes ahead. If an argument of 10 were cut to 8, the case would report an error and no time.

For the first thumbnail, the polling loop already has what I need, since it counts the loaded images on each pass. I keep a time point that starts equal to `t0` and replace it on the first pass where the count is above zero. Take a load where the first image is noticed 40 ms after queueing and the last after 900 ms. Today the report says 900 ms and nothing about the 40. Afterwards the time is still 900 ms and `first_ms` is 40. The loop sleeps 2 ms between passes, so the new figure is about as coarse as the existing one, which is good enough for loads of this size.

If all the images turn up between two passes, the first time point is taken on the same pass that ends the loop. The final duration is read after that, so `first_ms` cannot exceed the total. A file that fails to load is stored as a placeholder and may be the first one counted, but the existing check on `IsWrongImage` then marks the run as an error, so no misleading figure survives. That check stays where it is and now covers the sweep too.

Peak memory needs care. The figure is the peak of the whole process, and such a peak never falls. In a sweep that runs after the default case, the row for one loader would simply repeat the memory of the larger pool that ran before it. I keep `peak_MB` on `BM_MViewLoad100` alone and say why beside the sweep. For the same reason I register the sweep last, so that its pool of 10 cannot inflate the peak of the existing case and the peer comparison still comes straight after the view's load.

The name matters because benchmark filters are regular expressions that match part of a name. If the sweep were called something starting with `BM_MViewLoad100`, anyone filtering on that name would suddenly run four more cases. `BM_MViewPool` avoids this. An unfiltered run does take longer, since it adds four sizes with three repetitions each, and that is the price of the comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_MViewLoad100` should still be listed first, with `peak_MB` and now `first_ms`. The four pool rows should follow the peer without errors, each with a `first_ms` no larger than its time. The pool row for 5 should land near the default case, and a clear gap between them would suggest that the header's statement about the default is out of date.

@@ -3,7 +3,10 @@
 // background loader's pool of 5: wall time from queueing until the last
 // thumbnail is stored. The peer, in the same run, is vipsthumbnail making the
 // same thumbnails of the same files (tools/mview_peers.sh). The process's
-// peak resident memory is reported as a counter.
+// peak resident memory after the view's load is reported as a counter.
+// BM_MViewPool then repeats the view's load with pools of 1, 2, 5 and 10, to
+// show what the pool size is worth. Every load by the view also reports the
+// time until its first thumbnail was stored (first_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,7 +44,10 @@
   return u.ru_maxrss / 1024.0;
 }
 
-void BM_MViewLoad100(benchmark::State& state) {
+// Times the view loading the whole folder, a new view each iteration. pool is
+// the number of background loaders; 0 leaves the view's default. The counter
+// first_ms is the time from queueing until a first thumbnail was seen stored.
+void TimeViewLoads(benchmark::State& state, int pool) {
   App();
   const std::string dir = Folder();
   for (auto _ : state) {
@@ -51,25 +57,40 @@
     v.SetThumbWidth(150);
     v.SetThumbHeight(150);
     v.SetGridWidth(-1);
+    if (pool > 0) {
+      v.SetThreadPoolSize(pool);
+      // A size the view changed would be reported under the wrong name.
+      if (v.ThreadPoolSize() != pool) {
+        state.SkipWithError("the view did not take the pool size");
+        break;
+      }
+    }
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
       v.SetImageFileName(v.AppendImage(), dir + name);
     }
     const auto t0 = std::chrono::steady_clock::now();
+    auto first = t0;  // t0 until a thumbnail is stored
     for (int i = 0; i < kFiles; ++i) v.QueueLoad(i);
     for (;;) {
       int loaded = 0;
       for (int i = 0; i < kFiles; ++i) loaded += v.IsImageLoaded(i) ? 1 : 0;
+      if (loaded > 0 && first == t0) first = std::chrono::steady_clock::now();
       if (loaded == kFiles) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(s);
+    state.counters["first_ms"] = std::chrono::duration<double, std::milli>(first - t0).count();
     int wrong = 0;
     for (int i = 0; i < kFiles; ++i) wrong += v.IsWrongImage(i) ? 1 : 0;
     if (wrong) state.SkipWithError("a file failed to load");
   }
+}
+
+void BM_MViewLoad100(benchmark::State& state) {
+  TimeViewLoads(state, 0);
   state.counters["peak_MB"] = PeakMB();
 }
 BENCHMARK(BM_MViewLoad100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -86,6 +107,24 @@
 }
 BENCHMARK(BM_VipsThumbnail100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The load of BM_MViewLoad100 with the pool size of the case. Registered last
+// and without peak_MB: the process's peak never falls, so a small pool would
+// report the memory of a larger one that ran before it, and a large pool
+// running earlier would raise the figure of BM_MViewLoad100.
+void BM_MViewPool(benchmark::State& state) {
+  TimeViewLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MViewPool)
+    ->ArgName("pool")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
